The button tests hardly check pressing. A message is expected from one ghost button only, silence from one disabled secondary only, and both clicks land in the middle of the button. A primary, medium, large, Urdu or icon-only button could stop sending its message, or a button could fire on the wrong gesture, and the tests would still pass.

Pressing should be checked for the variants, sizes and scripts whose layout is already tested, with and without a message, on each part of a button, at the ends of a stretched one, and for presses that start and end on different buttons.

A button exists to send a message, yet the present tests treat that almost as an afterthought. The last test clicks a disabled secondary button, expects an empty message list, then clicks a ghost button and expects a single `Sent{"pressed"}`. Those are the only clicks, and both go to the centre of a container that holds one button. The other checks read the dumped layout and say nothing about whether the drawn button reacts.

The cause is mostly how the helper is built. `one_button` opens a harness, dumps it, copies out the button's node and lets the harness go. That is right for reading bounds and fonts, but once the function returns there is no window left to click. A test that wants to press something has to write its own `render_blocks` call, and only the last test does. The layout table therefore renders a range of buttons and throws each one away unpressed.

I want to split that helper instead of writing a second set of buttons just for clicking. `button_window` renders a spec and returns the live harness, `button_in` finds the button's node in a dump, and `one_button` becomes the two combined. Tests that need only a node keep calling `one_button` and get the same copied node as before. Tests that press keep the harness in a local variable and read their click positions from its dump, except that the icon-only click uses the node `one_button` gave for the same spec.

With that split, the layout table is the natural place for the broad check. Its rows already cover small, medium and large buttons, Latin, Urdu and mixed labels, and the primary, secondary, ghost and accent link variants. Each row can click the centre of the button it has just measured and expect one `Sent{"pressed"}`. The alternative is a separate loop over the variants, but it would repeat the specs and could drift away from the table.

The same row can also prove the opposite case. What disables a button is a spec without a message, so `without_message` takes a copy of the row's spec and resets `on_press`. A second window with that spec gets a click at its own button's centre and must stay silent. Taking the position from the second window's own dump matters, because a click that missed the button would also send nothing and the check would pass for the wrong reason.

The test for icon, label and hint needs a different kind of press. These parts are separate widgets inside the button, and a part that kept the event to itself would leave a dead spot. The centre click of the present tests could miss that entirely, since it lands wherever the middle happens to be. Clicking the centre of each of the three parts should give three equal messages, in the English order and in the mirrored one.

Before those three clicks I send one to a point 2 px beyond the button's right edge, at the height of its centre, and expect the list to be empty. This guards against a press area larger than the drawn box. I use the right side because the space there is probably free, whereas a point to the left might fall outside the window if the button starts at its edge.

The icon-only button shows a smaller gap of the same kind. Its spec is given `Sent{"plus"}`, but nothing in the present test ever looks at that message; only the height of 28 and the width of 34 are checked. Clicking it and expecting exactly `plus` puts the value to use. It also shows that the message comes from the spec, because every other button with a message in that test sends `pressed`.

The large button is interesting because it stretches. Its container is 480 wide, while the label sits around 240, so a button that reacted only near its content would pass a centre click. I click 2 px in from each end, which is 2 and 478 measured from the left edge, and expect two messages. That ties the existing width check to something a user would notice.

The remaining part is the gesture itself. As the toolkit declares it, a button fires when the left button is released over it after a press that began over it. The harness's `click` moves, presses and releases at one point, so it can never tell that rule from simpler ones. The harness also offers `move_cursor`, `press` and `release` separately, so a small local `drag` lambda can press at one point and release at another.

Take a button that wrongly fires as soon as the mouse button goes down. Under the present lines the click on the ghost button still yields one `pressed`, and the test passes. Under the new lines, `drag(save, open)` would already put `save` in the list, and the expectation that the list is empty fails. With the declared behaviour, the four drags between different buttons and the click on the disabled one leave the list empty.

The drags run in both directions between `save` and `open`, and between `save` and the disabled button. The reverse direction is there for a reason: if `save` kept a stale pressed flag after the first drag, the second one, which ends over it, would make it fire. Giving the two live buttons different messages makes a failure readable, because the list names the button that fired. I also press on `save`, wander to `open`, come back and release, which must send `save`, since the press began and ended there.

The existing checks move with their subject. The click on a disabled button while the list is empty, the later click on `open` and the faint text colour of the disabled secondary button all belong with the gestures, so they go into the new test. The sizes test then keeps only what concerns sizes and the pressable width, and its name should say so. The list gathers messages over the harness's life, so the final comparison with `save` and `open` again proves that the earlier gestures sent nothing.

I deliberately leave some expectations out. The text colour of a disabled button is still checked for the secondary variant alone, because nothing here states what it is for the others. I do not check the status that `press` returns either, since what matters to the application is the message. The opening comment has to change as well, because it says that the last test alone keeps a harness open, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws buttons in a test harness and checks the dumped layout tree, so sizes, fonts, colours and
- * part order are read from the result and not from the kit's internals. A helper builds a
- * pressable spec, another renders it alone and hands back the button's node, and a third looks up
- * a colour of a node by name. The last test also keeps its own harness open, because clicks and
- * the messages they send need a live window.
+ * part order are read from the result and not from the kit's internals. Some helpers build a spec
+ * with or without a message, others render it alone and hand back its window or the button's node,
+ * and one looks up a colour of a node by name. Tests that press a button keep its harness open,
+ * because clicks and the messages they send need a live window.
  */
 #include "kit/buttons.h"
 
@@ -27,13 +27,27 @@
     return s;
 }
 
-// The spec is copied into the view closure and the node is returned by value, so the result stays
-// usable after the harness and the full dump are gone. The id on the wrapping container narrows
-// the search to this one button.
+// A spec without a message is what makes a disabled button; there is no separate flag.
+ButtonSpec without_message(ButtonSpec s) {
+    s.on_press.reset();
+    return s;
+}
+
+// A live window with this one button. The spec is copied into the view closure, so the window does
+// not depend on the caller's copy.
+auto button_window(ButtonSpec spec) {
+    return render_blocks([spec] { return ui::Element(ui::container(ui_button(spec)).id("b")); });
+}
+
+// The id on the wrapping container narrows the search to one button. The node is returned by
+// value, so it stays usable after the harness and the full dump are gone.
+ui::DumpNode button_in(const ui::DumpNode& root, std::string_view id = "b") {
+    return *root.find_id(id)->find_kind("button");
+}
+
+// For tests that only read the layout and need no window afterwards.
 ui::DumpNode one_button(ButtonSpec spec) {
-    auto h = render_blocks([spec] { return ui::Element(ui::container(ui_button(spec)).id("b")); });
-    ui::DumpNode root = h->dump();
-    return *root.find_id("b")->find_kind("button");
+    return button_in(button_window(std::move(spec))->dump());
 }
 
 // A missing name gives nullopt, so comparing the result with a palette colour fails as an ordinary
@@ -83,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::DumpNode b = one_button(c.spec);
+        auto h = button_window(c.spec);
+        ui::DumpNode b = button_in(h->dump());
         EXPECT_EQ(b.bounds.height, c.height);
         // The path is button, its first child, then the row; the kind is asserted first so that a
         // changed nesting stops the case before the label is read.
@@ -98,6 +113,13 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->font, c.face);
         }
+        // Every row carries a message, so a click sends it once; the same button without one is
+        // clicked at its own centre and stays silent.
+        h->click(b.bounds.center());
+        EXPECT_EQ(h->messages(), (std::vector<Sent>{{"pressed"}}));
+        auto silent = button_window(without_message(c.spec));
+        silent->click(button_in(silent->dump()).bounds.center());
+        EXPECT_TRUE(silent->messages().empty());
     }
 }
 
@@ -108,7 +130,8 @@
         s.icon = icon_close();
         s.hint = "Esc";
         s.rtl = rtl;
-        ui::DumpNode b = one_button(s);
+        auto h = button_window(s);
+        ui::DumpNode b = button_in(h->dump());
         const ui::DumpNode& row = b.children.at(0).children.at(0);
         ASSERT_EQ(row.children.size(), 3u);
         std::vector<std::string> order;
@@ -122,6 +145,15 @@
         // Parts sit 6 px apart and the side padding is the small size's 10.
         EXPECT_NEAR(row.children[1].bounds.x - row.children[0].bounds.right(), 6, 0.01);
         EXPECT_NEAR(row.bounds.x - b.bounds.x, 10, 0.01);
+        // A click just beside the button sends nothing, while one on any of its three parts
+        // presses the button around them.
+        ui::Point beyond = b.bounds.center();
+        beyond.x = b.bounds.right() + 2;
+        h->click(beyond);
+        EXPECT_TRUE(h->messages().empty());
+        for (const auto& part : row.children)
+            h->click(part.bounds.center());
+        EXPECT_EQ(h->messages(), std::vector<Sent>(3, Sent{"pressed"}));
     }
     // The hint is the on-accent colour at 60 % on a primary button, faint text elsewhere.
     ButtonSpec primary = spec_of("Save", ButtonVariant::Primary);
@@ -133,7 +165,7 @@
     EXPECT_EQ(colour_of(*one_button(ghost).find_text("S"), "color"), palette().text_faint);
 }
 
-TEST(Buttons, SizesPressesAndDisabledButtons) {
+TEST(Buttons, IconOnlyEmptyAndLargeButtons) {
     ButtonSpec icon_only;
     icon_only.icon = icon_plus();
     icon_only.on_press = Sent{"plus"};
@@ -142,17 +174,16 @@
     // The icon's 14 plus 10 of padding on each side makes 34; with neither icon nor label, only
     // the padding's 20 is left.
     EXPECT_EQ(b.bounds.width, 14 + 20);
+    auto plus = button_window(icon_only);
+    plus->click(b.bounds.center());
+    EXPECT_EQ(plus->messages(), (std::vector<Sent>{{"plus"}}));
     ButtonSpec empty;
     EXPECT_EQ(one_button(empty).bounds.width, 20);
 
     auto h = render_blocks([] {
         ButtonSpec large = spec_of("Export", ButtonVariant::Primary);
         large.large = true;
-        ButtonSpec disabled = spec_of("Save", ButtonVariant::Secondary);
-        // A spec without a message is what makes a disabled button; there is no separate flag.
-        disabled.on_press.reset();
         return ui::Element(ui::column(ui::container(ui_button(large)).id("large"),
-                                      ui::container(ui_button(disabled)).id("disabled"),
                                       ui::container(ui_button(spec_of("Open", ButtonVariant::Ghost)))
                                           .id("open")));
     });
@@ -165,13 +196,56 @@
     EXPECT_NEAR(label->bounds.center().x, 240, 1);
     EXPECT_LT(root.find_id("open")->bounds.width, 100);
 
-    // The disabled button is clicked first, while the message list is still empty. The list
-    // gathers messages over the harness's life, so the later comparison also proves that only the
-    // second click sent one.
-    h->click(root.find_id("disabled")->bounds.center());
+    // The stretched width presses too: the clicks land 2 px in from both ends, far from the label.
+    ui::Point end = large->bounds.center();
+    for (float x : {large->bounds.x + 2, large->bounds.right() - 2}) {
+        end.x = x;
+        h->click(end);
+    }
+    EXPECT_EQ(h->messages(), std::vector<Sent>(2, Sent{"pressed"}));
+}
+
+TEST(Buttons, PressCountsOnlyWhenReleasedOverTheButtonItBeganOn) {
+    auto h = render_blocks([] {
+        // Different messages, so a wrong one in the list names the button that sent it.
+        ButtonSpec save = spec_of("Save", ButtonVariant::Primary);
+        save.on_press = Sent{"save"};
+        ButtonSpec open = spec_of("Open", ButtonVariant::Ghost);
+        open.on_press = Sent{"open"};
+        ButtonSpec disabled = without_message(spec_of("Close", ButtonVariant::Secondary));
+        return ui::Element(ui::column(ui::container(ui_button(save)).id("save"),
+                                      ui::container(ui_button(open)).id("open"),
+                                      ui::container(ui_button(disabled)).id("disabled")));
+    });
+    const ui::DumpNode root = h->dump();
+    const ui::Point save = button_in(root, "save").bounds.center();
+    const ui::Point open = button_in(root, "open").bounds.center();
+    const ui::Point disabled = button_in(root, "disabled").bounds.center();
+    auto drag = [&h](ui::Point from, ui::Point to) {
+        h->move_cursor(from);
+        h->press();
+        h->move_cursor(to);
+        h->release();
+    };
+    // Both directions, so a button that still felt pressed after the first drag would fire when
+    // the next one ends over it.
+    drag(save, open);
+    drag(open, save);
+    drag(save, disabled);
+    drag(disabled, save);
+    h->click(disabled);
     EXPECT_TRUE(h->messages().empty());
-    h->click(root.find_id("open")->bounds.center());
-    EXPECT_EQ(h->messages(), (std::vector<Sent>{{"pressed"}}));
-    EXPECT_EQ(colour_of(*root.find_id("disabled")->find_kind("button"), "text"),
-              palette().text_faint);
-}
+
+    // Leaving the button and coming back before the release still counts as a press.
+    h->move_cursor(save);
+    h->press();
+    h->move_cursor(open);
+    h->move_cursor(save);
+    h->release();
+    EXPECT_EQ(h->messages(), (std::vector<Sent>{{"save"}}));
+    // The list gathers messages over the harness's life, so this comparison covers every gesture
+    // above as well.
+    h->click(open);
+    EXPECT_EQ(h->messages(), (std::vector<Sent>{Sent{"save"}, Sent{"open"}}));
+    EXPECT_EQ(colour_of(button_in(root, "disabled"), "text"), palette().text_faint);
+}
